The gallery open benchmark repeats itself in ways that can drift apart. The rule for a capture's file name is written out twice, once where the captures are written and once where their cached thumbnails are looked up. The steps that open a gallery and wait for its last thumbnail also appear twice, once for warming the cache and once inside the timed round. Each of these should be stated in one place, and reading the baseline's thumbnails should no longer sit in a nested block of main. What is measured, the checks, the messages and the exit codes must stay as they are.

The benchmark needs the same two pieces of knowledge at two points each. The first is where capture number i lives on disk: the loop that writes the PNG files builds dir.at("capture") / ("capture_" + std::to_string(i) + ".png"), and the loop that reads the cached thumbnails builds the identical expression again. The second is how a gallery is opened: construct a GalleryPopupWindow with a null palette, the first scheme and the settings, call show_gallery with that same scheme, and later advance the virtual clock one millisecond at a time until pending_thumbnails is zero.

Neither repetition is wrong today, but both pairs have to agree. The cache is looked up by the capture's path as text, so if someone changes the file name in the writing loop only, every lookup misses and the run ends with "no cached thumbnail for 0", which points at the cache rather than at the name. The opening sequence is subtler. If the warming and the timed round open the window differently, for example with another scheme, the benchmark still runs, but it no longer measures the same kind of open that filled the cache.

For the path I want a small function, capture_path, in the anonymous namespace beside capture_png. It takes the scratch folder and the number and returns the path. It has to be usable both from main and from the code that reads the cache, so a free function suits it better than a local lambda. For i = 7 the present expression gives a path ending in capture_7.png inside the capture folder in both loops, and capture_path gives the same path to both.

Reading the thumbnails currently sits in a nested block in main. The block limits how long the blob_cache stays open, but it also holds a loop, a failure message and a return from main, while pngs has to be declared outside it as a mutable vector. Moving that work to cached_thumbnails gives the cache a natural lifetime, because it is destroyed when the function returns, before the timed rounds just as now. It also lets main hold pngs as a const value.

The failure case needs some care. Today a value of 8 bytes or fewer prints the number of the capture and returns 1. I prefer to keep printing and exit codes in main, so cached_thumbnails stops at the first capture without a usable value and returns what it has so far. Since it goes through the captures from 0 upwards and adds exactly one element for each good one, the size of a short result is the number of the capture that failed. A comment on the function states this, because main relies on it.

Suppose the cache holds values for captures 0, 1 and 2 but an empty one for 3. The present loop prints "gallery open: FAILED, no cached thumbnail for 3" and returns 1. With the new function, pngs has three elements, which differs from capture_count, so main prints the same text with 3 and returns 1. If all the values are long enough, the vector holds one entry per capture, each without its first 8 bytes, exactly as today. An alternative would be to return an empty vector and print inside the function, but then main would still need a check and the message would be split from the return.

For the opening sequence I use two lambdas in main, open_gallery and take_thumbnails. They need schemes, settings and host, which are all locals of main, and passing those through free functions would only lengthen the signatures. I keep them separate instead of writing one function that opens and drains, because the timed round has to do something between the two: it calls flush_updates and records the time to the first paint. A single combined helper would push that measurement past the last thumbnail and change what first_paint_ms means.

The timed region deserves a check of its own. The clock is still read before the window is constructed, and the first-paint time is still taken right after flush_updates. The only difference inside it is that gallery receives the window after show_gallery returns instead of before. That is one pointer move, negligible beside constructing and showing a window, and nothing in the round reads gallery in between. The GalleryPopupWindow itself stays at the same address, since only the unique_ptr moves.

The warming step keeps its check on thumbnails_made and its failure message. take_thumbnails accepts a const reference, which works because pending_thumbnails is a const member, and host is captured by reference so that advance_time acts on the one headless platform.

No new test seems necessary, because the benchmark checks itself. The round still requires capture_count tiles, zero thumbnails made from files and at least one paint, so a wrong path or a differently opened window would probably show up there or in the two checks before the rounds. What is worth confirming is that a run with the default repetitions still exits with 0 and prints the same two result lines.

@@ -41,6 +41,25 @@
     return kdsdk::ui::encode_png(w, h, true, rgba.data());
 }
 
+std::filesystem::path capture_path(const qx_bench::scratch& dir, int i) {
+    return dir.at("capture") / ("capture_" + std::to_string(i) + ".png");
+}
+
+// The PNG bytes of the captures' cached thumbnails, in capture order, up to the first capture
+// the cache holds no thumbnail for: the size of a short answer is that capture's number.
+std::vector<std::vector<std::uint8_t>> cached_thumbnails(const qx_bench::scratch& dir) {
+    kdsdk::blob_cache cache;
+    cache.open(quorix::thumbnail_cache_path());
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (int i = 0; i < capture_count; ++i) {
+        const std::filesystem::path p = capture_path(dir, i);
+        const std::vector<std::uint8_t> value = cache.get(kdsdk::file_path(p.native()).to_string());
+        if (value.size() <= 8) break;
+        pngs.emplace_back(value.begin() + 8, value.end());
+    }
+    return pngs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +70,7 @@
     std::filesystem::create_directories(dir.at("local"));
     std::filesystem::create_directories(dir.at("capture"));
     for (int i = 0; i < capture_count; ++i) {
-        const std::filesystem::path p = dir.at("capture") / ("capture_" + std::to_string(i) + ".png");
+        const std::filesystem::path p = capture_path(dir, i);
         const auto bytes = capture_png(i);
         std::FILE* f = std::fopen(p.string().c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -62,28 +81,29 @@
     quorix::EffectsSettings settings;
     settings.capture_folder = dir.at("capture").string();
 
+    // A fresh gallery window, shown: warming the cache and the timed rounds open it alike.
+    const auto open_gallery = [&] {
+        auto fresh = std::make_unique<quorix::GalleryPopupWindow>(nullptr, &schemes[0], &settings);
+        fresh->show_gallery(&schemes[0]);
+        return fresh;
+    };
+    // Timer ticks until no tile waits for its thumbnail.
+    const auto take_thumbnails = [&](const quorix::GalleryPopupWindow& window) {
+        while (window.pending_thumbnails() > 0) host.advance_time(1);
+    };
+
     // Warm the cache, then read its thumbnails for the baseline.
-    auto warm = std::make_unique<quorix::GalleryPopupWindow>(nullptr, &schemes[0], &settings);
-    warm->show_gallery(&schemes[0]);
-    while (warm->pending_thumbnails() > 0) host.advance_time(1);
+    auto warm = open_gallery();
+    take_thumbnails(*warm);
     if (warm->thumbnails_made() != capture_count) {
         std::printf("gallery open: FAILED, %d thumbnails made of %d\n", warm->thumbnails_made(), capture_count);
         return 1;
     }
     warm.reset();
-    std::vector<std::vector<std::uint8_t>> pngs;
-    {
-        kdsdk::blob_cache cache;
-        cache.open(quorix::thumbnail_cache_path());
-        for (int i = 0; i < capture_count; ++i) {
-            const std::filesystem::path p = dir.at("capture") / ("capture_" + std::to_string(i) + ".png");
-            std::vector<std::uint8_t> value = cache.get(kdsdk::file_path(p.native()).to_string());
-            if (value.size() <= 8) {
-                std::printf("gallery open: FAILED, no cached thumbnail for %d\n", i);
-                return 1;
-            }
-            pngs.emplace_back(value.begin() + 8, value.end());
-        }
+    const std::vector<std::vector<std::uint8_t>> pngs = cached_thumbnails(dir);
+    if (pngs.size() != static_cast<std::size_t>(capture_count)) {
+        std::printf("gallery open: FAILED, no cached thumbnail for %d\n", static_cast<int>(pngs.size()));
+        return 1;
     }
 
     std::unique_ptr<quorix::GalleryPopupWindow> gallery;
@@ -104,12 +124,11 @@
         },
         [&](int) {
             const auto start = std::chrono::steady_clock::now();
-            gallery = std::make_unique<quorix::GalleryPopupWindow>(nullptr, &schemes[0], &settings);
-            gallery->show_gallery(&schemes[0]);
+            gallery = open_gallery();
             gallery->flush_updates();
             first_paint_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            while (gallery->pending_thumbnails() > 0) host.advance_time(1);
+            take_thumbnails(*gallery);
             auto& native = static_cast<kdsdk::ui::headless::headless_window&>(gallery->native());
             return gallery->thumbnails().size() == static_cast<std::size_t>(capture_count) &&
                    gallery->thumbnails_made() == 0 && native.paint_count() > 0;
